Some of the home screen tests depend on how fast the machine draws. The live transcript test plays its partials on a timer, so a slow run can miss a stage and fail although the screen is right. The upload test clicks the menu entry after a fixed pause and expects the dialog to be gone as soon as the message shows. The information dialog test goes on while the dialog may still be closing. These tests should wait for what they need to see, keep their present checks, and also show that the information dialog can be reopened after a tip.

The clearest case is `ShowsLinesAndPartialsAsTheyArrive`. It starts a `QTimer` with a 20 ms interval whose handler counts `step` and plays four stages: a mic partial, a longer mic partial beside a system partial, a stored line `s1` that replaces the mic partial, and a stored line `s2` that replaces the system partial. Meanwhile the test body runs a chain of `waitUntil` calls that look for `partial-mic`, `partial-system`, `live-line-s1` and `live-line-s2` in that order.

The two sides do not know about each other. The stored lines stay once they have arrived, but the partials are temporary, and the timer never checks whether the test has seen one before it moves on. The present comment says as much: the mic partial exists during steps 1 and 2, the system partial during steps 2 and 3, and both must be caught first.

In numbers, the mic partial appears at about 20 ms and goes at about 60 ms, and the system partial lives from about 40 ms to about 80 ms. Suppose `waitUntil` looks at 15 ms and, because drawing a frame is slow, next looks at 65 ms. The first look comes before step 1 and the second after step 3, so `partial-mic` is never found. That wait then runs into its timeout and the test fails, although the screen has shown every stage correctly.

A longer interval only makes the window wider. At 200 ms the same miss needs a longer stall, but it remains possible, and every good run becomes slower. Putting the waits in another order does not help either, because the stages would still pass on their own schedule. The cause is that the script and the observer run independently, so I want the test to drive the script itself.

That is easy here, because the timer handler does nothing that needs a timer. `setPartials` on the fake stores the list and emits `partialsChanged`, and `append` is an ordinary call on the lines model. The test body can make the same calls directly and wait for the screen after each one. With the example above, the mic partial is set and simply stays: a look at 65 ms finds it, and only then does the second stage begin.

Taking the stages one at a time also lets me say more about each. After the first, neither `partial-system` nor `live-line-s1` may be shown. In the second, both partials have to be there together while `s1` is still absent. In the third, `s1` has to be shown, the mic partial gone and the system partial still present, with `s2` not yet there. All of this follows from the data that each stage hands over, and the timer version had no safe moment at which to check it.

For the checks that expect a change, I put the condition into the wait instead of reading it once afterwards. The view may rebuild its rows when the model changes, and I do not want to replace one race with a smaller one. The absence checks that follow a wait concern items for which no data has been supplied yet, so they hold at whatever moment they are read. The pause before the final checks stays, since the test goes on to compare positions and the layout should be finished by then. Without the timer, this file has no more need of the `QTimer` include.

The information dialog has a different form of the same problem. The fixture's `dialogOpen` reads the popup's `opened` property, and the test treats `!dialogOpen()` as closed. In Qt Quick Controls, `opened` is true only when the popup is visible and no transition is running. It therefore turns false when the exit transition starts, not when it ends.

Halfway through closing, `opened` is false and `visible` is still true. The present wait returns at that moment, and the test goes on to click `home-tip-2` while the dialog may still cover the page and take the click. After the second close, the check that `info-dialog-close` is gone could likewise find the button in a dialog that is still fading. With a wait on `visible`, the same state counts as not closed, and the wait ends only once the exit transition has finished.

I add this as `dialogClosed`, next to `dialogOpen`, and do not change what `dialogOpen` means. Waiting for `opened` is right when opening, because it waits out the enter transition. Negating it is what goes wrong, so the fixture needs two questions, not one redefined answer. The new helper also requires the dialog to exist, so a missing dialog cannot pass as a closed one.

To pin that down, I open the use cases once more after the tip has been closed. The test already goes from the uses to a tip; the way back shows that the page takes clicks after the second close as well, and that the single tip entry is replaced by the full list of uses. It then closes the dialog with the same stricter wait.

The upload test has two spots of this kind. Its helper clicks `new-note`, pauses for the default 30 ms and then clicks `new-note-upload`. If the menu is not up after 30 ms, `click` finds no item and returns false, and the test fails for a reason that has nothing to do with uploading. I wait until the entry is visible first and keep the pause after that. The pause still matters, because an entry can count as visible while its menu is still moving into place, and a click in the middle of that movement could miss.

At the end of that test, the message in `snack-text` is awaited, but `info-save` is expected to be gone in the same instant. The message and the closing of the dialog are separate events, and nothing in those lines puts the end of the closing first. Waiting for the button to disappear makes the same claim without assuming an order. If the dialog never closes, the wait times out and the test still fails.

None of this weakens what the tests demand. A wait that never sees its condition is a failure, just as the direct check was, and the final checks for the partials stay as they are. On a fast machine the live test probably ends sooner than before, since it no longer sits out the timer's ticks. Other fixed pauses in these tests may deserve the same look, but I limit this to the spots where a short-lived or closing item decides the result.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QQmlComponent>
 #include <QSignalSpy>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -295,8 +294,10 @@
     auto upload = [&] {
         if (!harness.click(u"new-note"_qs))
             return false;
-        // The upload entry belongs to the menu, which needs a moment to open before the entry can
-        // be clicked.
+        // The upload entry belongs to the menu, so it has to be on the screen first. The pause
+        // after that lets the menu reach its place before the entry is clicked.
+        if (!waitUntil([&] { return harness.find(u"new-note-upload"_qs) != nullptr; }))
+            return false;
         harness.settle();
         return harness.click(u"new-note-upload"_qs);
     };
@@ -326,7 +327,8 @@
     ASSERT_TRUE(waitUntil([&] { return harness.find(u"snack-text"_qs) != nullptr; }));
     EXPECT_EQ(harness.find(u"snack-text"_qs)->property("text").toString(),
               u"노트를 만들었습니다. 변환이 끝나면 음성 기록이 나타납니다."_qs);
-    EXPECT_FALSE(harness.find(u"info-save"_qs));
+    // The dialog may still be closing when the message appears, so its button gets time to go.
+    ASSERT_TRUE(waitUntil([&] { return harness.find(u"info-save"_qs) == nullptr; }));
 }
 
 TEST(LiveScreen, ShowsLinesAndPartialsAsTheyArrive)
@@ -351,38 +353,33 @@
     EXPECT_TRUE(harness.find(u"recording-dock"_qs));
     EXPECT_FALSE(harness.find(u"live-partials"_qs));  // no partials: no space
 
-    // A fake meeting: a partial grows, then becomes a stored line.
-    int step = 0;
-    // Each tick is its own turn of the event loop, so the screen shows every stage in between. The
-    // ticks run while waitUntil below is polling.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++step;
-        if (step == 1)
-            meeting.setPartials({{u"mic"_qs, 1000, u"안녕하세요"_qs}});
-        if (step == 2)
-            meeting.setPartials({{u"mic"_qs, 1000, u"안녕하세요 여러분"_qs}, {u"system"_qs, 500, u"네"_qs}});
-        // The finished line is added before its partial is dropped, so the words do not vanish for
-        // a moment; the partial of the other source stays.
-        if (step == 3) {
-            lines.append({u"s1"_qs, u"mic"_qs, u"S1"_qs, 1000, u"안녕하세요 여러분"_qs});
-            meeting.setPartials({{u"system"_qs, 500, u"네"_qs}});
-        }
-        if (step == 4) {
-            lines.append({u"s2"_qs, u"system"_qs, std::nullopt, 500, u"네 반갑습니다"_qs});
-            meeting.setPartials({});
-            // After the fourth step the script is over; further ticks would do nothing.
-            timer.stop();
-        }
-    });
-    timer.start(20);
-
-    // The order of these waits follows the script. The mic partial exists during steps 1 and 2 and
-    // the system partial during 2 and 3, so both must be caught first; the stored lines remain.
-    ASSERT_TRUE(waitUntil([&] { return harness.find(u"partial-mic"_qs) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return harness.find(u"partial-system"_qs) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return harness.find(u"live-line-s1"_qs) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return harness.find(u"live-line-s2"_qs) != nullptr; }));
+    // A fake meeting: a partial grows, then becomes a stored line. The test takes each step itself
+    // and goes on only when the screen shows it, so a slow machine cannot miss a stage.
+    auto shown = [&](const QString& name) { return harness.find(name) != nullptr; };
+
+    // Only the microphone has been heard so far, and nothing is stored yet.
+    meeting.setPartials({{u"mic"_qs, 1000, u"안녕하세요"_qs}});
+    ASSERT_TRUE(waitUntil([&] { return shown(u"partial-mic"_qs); }));
+    EXPECT_FALSE(shown(u"partial-system"_qs));
+    EXPECT_FALSE(shown(u"live-line-s1"_qs));
+
+    // The first partial grows while the other source starts: both are shown together.
+    meeting.setPartials({{u"mic"_qs, 1000, u"안녕하세요 여러분"_qs}, {u"system"_qs, 500, u"네"_qs}});
+    ASSERT_TRUE(waitUntil([&] { return shown(u"partial-mic"_qs) && shown(u"partial-system"_qs); }));
+    EXPECT_FALSE(shown(u"live-line-s1"_qs));
+
+    // The finished line is added before its partial is dropped, so the words do not vanish for a
+    // moment; the partial of the other source stays.
+    lines.append({u"s1"_qs, u"mic"_qs, u"S1"_qs, 1000, u"안녕하세요 여러분"_qs});
+    meeting.setPartials({{u"system"_qs, 500, u"네"_qs}});
+    ASSERT_TRUE(waitUntil([&] { return shown(u"live-line-s1"_qs) && !shown(u"partial-mic"_qs); }));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"partial-system"_qs); }));
+    EXPECT_FALSE(shown(u"live-line-s2"_qs));
+
+    // The last partial becomes a line as well, which leaves only stored lines.
+    lines.append({u"s2"_qs, u"system"_qs, std::nullopt, 500, u"네 반갑습니다"_qs});
+    meeting.setPartials({});
+    ASSERT_TRUE(waitUntil([&] { return shown(u"live-line-s2"_qs) && !shown(u"partial-system"_qs); }));
     harness.settle();
     EXPECT_FALSE(harness.find(u"partial-mic"_qs));
     EXPECT_FALSE(harness.find(u"live-partials"_qs));
@@ -523,6 +520,10 @@
     // A Qt Quick Controls popup reports opened once its enter transition is done, so waiting for
     // it also waits out the animation.
     bool dialogOpen() { return dialog() && dialog()->property("opened").toBool(); }
+    // Not the exact opposite of dialogOpen: during a transition neither holds. Visible turns false
+    // after the exit transition, so the next click does not land on a dialog that is still
+    // closing.
+    bool dialogClosed() { return dialog() && !dialog()->property("visible").toBool(); }
     // Collects the dialog's visible texts breadth first: items are taken from the front and their
     // children added at the back, so entries at the same depth keep their order from top to
     // bottom. It starts at the window's content item to reach the popups.
@@ -559,7 +560,7 @@
         uses << u.text;
     EXPECT_EQ(entryTexts(), uses);
     ASSERT_TRUE(harness.click(u"info-dialog-close"_qs));
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed(); }));
 
     // The names count from 0, so home-tip-2 matches homeTips()[2]. The same dialog is used again
     // and must drop the entries of the use cases.
@@ -572,8 +573,15 @@
     // The page is 1280 wide, so a block that filled it would go well past this limit.
     EXPECT_LE(block->width(), 420.0);
     ASSERT_TRUE(harness.click(u"info-dialog-close"_qs));
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed(); }));
     EXPECT_FALSE(harness.find(u"info-dialog-close"_qs));
+
+    // The page takes clicks again, and the uses replace the single entry of the tip.
+    ASSERT_TRUE(harness.click(u"home-usecases"_qs));
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    EXPECT_EQ(entryTexts(), uses);
+    ASSERT_TRUE(harness.click(u"info-dialog-close"_qs));
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed(); }));
 }
 
 TEST_F(HomeFixture, BannersOpenTheirTargetAndShowInstalledStills)
